When a window owner's executable link cannot be read, as with another user's process, its program name comes from the kernel's command name, which holds at most 15 bytes. A longer name is returned cut, so two programs whose names share their first 15 bytes cannot be told apart, and a comparison with the real name fails. In that case, return the full name when the start of the process's command line shows it, also for a script run by an interpreter. Otherwise keep the command name as it is. Comparisons with the cut form stop matching for names completed this way.

`programName` first asks for the target of the `exe` link and uses its file name. If that gives nothing, it falls back to the `comm` file, decodes it and trims it. The comment there says why: the executable link of another user's process is not readable, but the command name is. The fallback treats `comm` as if it were the program name, and that is only true for short names.

The Linux kernel stores a command name in a 16-byte field including the terminator, so at most 15 bytes survive. A process started as `/usr/bin/screen-recorder-service` has `screen-recorder` in `comm`, and today's fallback returns exactly that. A second program called `screen-recorder-applet` yields the same string. Nothing in the result shows that it was cut. `SystemUI.cpp` hands these names to a window filter through `owners.identity(pid)`, so a wrong name there probably means a window treated as belonging to the wrong program.

The missing part is available in `cmdline`, which is normally readable for other users' processes, unlike the `exe` link. I prefer it to the `Name` line in `status`, because that line is the same 15-byte field again. I also don't want to replace `comm` with the first argument outright. A process can be started with any first argument, and it can overwrite its arguments later. So `comm` remains the authority, and the command line may only extend it: the file name of an argument must start with the bytes that the kernel kept.

The lookup is only worth doing when the name can have been cut, which means that `comm` is exactly 15 bytes long. For a process whose `comm` is `editor`, `fullCommandName` returns at once and the result is `editor`, as it is now. A name that really has 15 bytes does go through the lookup, but its own first argument normally ends in the same 15 bytes, so the answer is unchanged. The comparison has to use bytes and not decoded text, because the kernel may cut in the middle of a multi-byte character. For that reason I take only the final newline off before comparing, and I leave decoding and `trimmed()` to the very end.

Scripts need a little more than the first argument. For a script with a `#!` line, the kernel sets `comm` from the script's file name, while the command line begins with the interpreter. Linux passes at most one option from the `#!` line, so the script is the second or third argument. With the arguments `/usr/bin/python3`, `-s` and `/usr/bin/screen-recorder-applet`, the first two don't start with `screen-recorder` and the third gives `screen-recorder-applet`. Looking at three arguments covers this form, and the limit keeps unrelated file arguments further along from being taken for the program.

Some processes overwrite their arguments with a status text, such as `screen-recorder-service: idle`. That text starts with the right 15 bytes, but it is not a program name. I therefore reject a candidate that has a space after the kept bytes and fall back to `comm`. The cost is that a real file name with a space after its first 15 bytes stays cut, as it is today. I accept that, because a status text changes while the process runs and would make a poor identity.

`readSmallFile` reads at most 4096 bytes, and a command line can be longer than that. The last argument read may then be incomplete, and using it would exchange one cut name for another. Every complete argument ends with a NUL, so splitting at NUL leaves a final piece that is either empty or unfinished, and dropping it handles both. An empty or unreadable file splits into a single empty piece, so dropping the last element is safe there too, and the result is an empty list. Kernel threads have an empty command line and therefore keep their `comm` name.

The `exe` branch stays as it is, so a process with a readable link never reaches the new lookup. The tests that expect `sleep`, `firefox` and `glowhook` use names far below 15 bytes, so the fallback gives them the same results even without a link. The one visible difference is deliberate: anything that was written to match the cut form of a name stops matching once the full name is found.

Reading a second file makes the time spent collecting the name slightly longer. If the process ends in between, `cmdline` is empty and the cut name comes back. If its id is reused, the prefix comparison makes a mix-up unlikely but does not exclude it. The caller of `programName` probably checks that the process is still the same one after reading the name, and I should confirm that this check also follows the new read.

Tests can use the constructor's `procRoot` with a folder that has `stat`, `comm` and `cmdline` but no `exe`. They should pin down the full name from the first argument and from a script in third place. They should also check that the command name is kept when no argument matches, when the match is a status text, and when `cmdline` is empty. A short `comm` beside a longer matching argument should stay short, since the kernel did not cut it.

@@ -3,17 +3,53 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <charconv>
 
 namespace {
+
+// The kernel keeps at most this many bytes of a command name.
+constexpr qsizetype commandNameLimit = 15;
+
+// A script's command line starts with its interpreter, at most one option from the "#!"
+// line, and the script; the program is named within these.
+constexpr qsizetype leadingArgumentCount = 3;
 
 QByteArray readSmallFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(4096);
+    return file.read(4096); // a long command line is cut here
+}
+
+// The first arguments of a process's command line; none for a kernel thread or when the
+// process is gone.
+QList<QByteArray> leadingArguments(const QString& proc)
+{
+    QList<QByteArray> arguments = readSmallFile(proc + QStringLiteral("/cmdline")).split('\0');
+    // Every argument ends with a NUL, so what follows the last one is empty or incomplete.
+    arguments.removeLast();
+    return arguments.mid(0, leadingArgumentCount);
+}
+
+// The command name `comm`, completed from the command line where the kernel cut it.
+QByteArray fullCommandName(const QString& proc, const QByteArray& comm)
+{
+    if (comm.size() != commandNameLimit)
+        return comm;
+    const QList<QByteArray> arguments = leadingArguments(proc);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (!name.startsWith(comm))
+            continue;
+        // With a space after the kept bytes it is probably a status text that the process
+        // wrote over its arguments.
+        if (name.indexOf(' ', comm.size()) < 0)
+            return name;
+    }
+    return comm;
 }
 
 QString programName(const QString& proc)
@@ -26,7 +62,11 @@
             return name;
     }
     // Another user's executable link is not readable; the command name is.
-    return QString::fromLocal8Bit(readSmallFile(proc + QStringLiteral("/comm"))).trimmed();
+    QByteArray comm = readSmallFile(proc + QStringLiteral("/comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    // Decoded last: the kernel may have cut the name inside a multi-byte character.
+    return QString::fromLocal8Bit(fullCommandName(proc, comm)).trimmed();
 }
 
 } // namespace
